Filling the page's table view does avoidable work for each listed entry. The script side looks for the end of the entry's name and of its output path one heap byte at a time, and the module then measures the name again to keep it for filtering. Archives can list tens of thousands of entries, so handing over a row should be cheaper. The page must receive the same rows as today.

For each listed entry, web_read_table calls web_host_row with two bare pointers, so the JavaScript body has to find both lengths itself. It walks HEAPU8 from name and from path until it meets a zero byte, and only then slices. Each step of those loops is an indexed load from a typed array plus a test, run in script. Straight after the call, listed_names.emplace_back(entry.name) builds a std::string from a bare pointer, which measures the same name again. The format's own limit for a plausible entry count is 65535, so these loops can run over a hundred thousand times for one table.

The compiled side is the better place to count. std::strlen runs inside the module and typically reads more than one byte per step, and the name's length can then serve both the row and the stored string. I therefore pass name_length and path_length beside their pointers, and the script slices directly from the pointer to the pointer plus the length. This needs <cstring>. web_host_row is defined here by EM_JS, and the object it gives to Module.unveqHost.row keeps its fields, so the worker's script should need no change.

Replacing slice with subarray would save the copies too, but I reject it. Such a view would point into entry.name and the path buffer, which the next loop pass overwrites, so any row the page keeps would change under it. Sending one array for both fields when name and path are equal is also tempting, but the page gets two independent arrays today and may transfer or alter one of them.

Take the stored name "data/a.bin", which has 10 bytes. Today the script does 11 heap reads to reach its terminator, then a similar walk for the path, and emplace_back measures the 10 bytes once more. With the lengths passed in, the script does no scanning: it slices from name to name + 10, and the std::string is built from the pointer and 10. An entry with a size but no name gives name_length 0, so the slice is an empty array, exactly as when the loop stops at its first byte.

The path needs care because the relative path begins at the offset that rewrite_output_name returns, not at the start of the buffer. If that offset is 3, measuring from path would give a length 3 too large, and the slice would run past the terminator. I keep a single relative_path pointer and use it for both the measurement and the call. A test should compare the rows' name and path bytes for a plain name, a name whose rewritten path starts at a non-zero offset, and an empty name with a non-zero size. It should also check that web_filter still selects the same entries, since the stored names now come from the passed length.

@@ -16,6 +16,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,15 @@
         nameField : name_field >>> 0
     });
 });
-EM_JS(void, web_host_row, (const char* name, const char* path, uint32_t offset,
-                           uint32_t packed_size, uint32_t size, int compressed, int marker), {
-    var nameEnd = name;
-    while (HEAPU8[nameEnd]) ++nameEnd;
-    var pathEnd = path;
-    while (HEAPU8[pathEnd]) ++pathEnd;
+// Called once per listed entry, so the lengths come from the caller: the
+// script need not search the heap for the ends. The row gets copies of the
+// bytes, since the caller reuses both buffers for the next entry.
+EM_JS(void, web_host_row, (const char* name, uint32_t name_length, const char* path,
+                           uint32_t path_length, uint32_t offset, uint32_t packed_size,
+                           uint32_t size, int compressed, int marker), {
     Module.unveqHost.row({
-        name : HEAPU8.slice(name, nameEnd),
-        path : HEAPU8.slice(path, pathEnd),
+        name : HEAPU8.slice(name, name + name_length),
+        path : HEAPU8.slice(path, path + path_length),
         offset : offset >>> 0,
         packedSize : packed_size >>> 0,
         size : size >>> 0,
@@ -94,11 +95,13 @@
         if (!entry_is_listed(entry))
             continue;
         char path[output_path_capacity];
-        int start = rewrite_output_name(entry.name, path);
+        const char* relative_path = path + rewrite_output_name(entry.name, path);
+        const size_t name_length = std::strlen(entry.name);
+        const size_t path_length = std::strlen(relative_path);
         const EntryRecord& record = entry.record;
-        web_host_row(entry.name, path + start, record.offset, record.packed_size, record.size,
-                     record.compressed, entry.marker);
-        listed_names.emplace_back(entry.name);
+        web_host_row(entry.name, name_length, relative_path, path_length, record.offset,
+                     record.packed_size, record.size, record.compressed, entry.marker);
+        listed_names.emplace_back(entry.name, name_length);
     }
     web_host_table_end(1);
 }
